The write-failure sweep names its changes "insert with split", "delete with merge" and "copy-on-write update", but nothing in the test confirms that a leaf splits, that two leaves merge or that the updated record moves. If the stored ids or the tree's fill rules drift, the sweep could go on passing while it exercises a plain insert or a plain delete. Please make the sweep prove that each change starts from the tree it describes and has the effect it is named for, both in the run without failures and when the change is repeated after a failed write.

The sweep gets its value from three particular changes. Each `Change` carries a name, the ids to store, the ids to delete and a function to run. The comments above `InsertWithSplit` and `DeleteWithMerge` describe the trees these ids are meant to produce, for example a root [310] over leaves of 30 and 31 entries with the right one filled to 61. That description exists only as comments, so no check compares it with the tree that is really built.

The only guard on what a change does is `ASSERT_GE(writes, 2u)` after the counting run. That bound is too weak to identify a split or a merge. An insert that merely adds an entry to a leaf with room stores a record and writes a node, so it probably reaches two writes as well. The loop would then fail each of those writes in turn, find the old state restored and report success, although no split was ever interrupted.

A concrete case shows the gap. Suppose the second range in `InsertWithSplit` ended at 649 instead of 650. It would add 29 ids, the right leaf would hold 60 entries, and inserting 651 would bring it to 61 without a split. The present assertions have no objection to that. With the expected counts stated, the starting tree is {{1}, {30, 60}} where {{1}, {30, 61}} is required, and the test stops before the sweep begins.

The delete has a similar trap. It removes 620 first so that both leaves hold 30 entries and neither can lend one. Without that step the right leaf would have 31, and deleting 10 should borrow from it, leaving {{1}, {30, 30}}. The intended result is a single root node: 30 entries, the separator and 30 more make 61, and removing 10 leaves 60. Expecting {{60}} afterwards tells the merge from the borrow.

For the insert the expected result follows from the same arithmetic. The full leaf of 61 splits into 30 entries, a separator that moves up and 30 entries, and 651 is the largest id, so it lands in the last leaf. The root then holds two entries over leaves of 30, 30 and 31. I can write these counts next to the ids that cause them, so a reader sees the setup and its effect together.

The tree's own checker is the right source for these numbers. `TreeCheckResult` already offers `CountsByLevel`, and its reader is independent of the directory code, so an error in the directory cannot hide itself. The alternative is to raise the lower bound on writes for each change, but the number of writes depends on the variant and on free-space bookkeeping. A bound like that would be brittle and would still say nothing about the shape.

The copy-on-write update needs another criterion, because its node counts are {{1}, {30, 31}} before and after. What makes it copy-on-write is that the new copy is stored before the old one is freed, so the record of 200 cannot end up at its old offset. I therefore compare the record's offset in the two checker results. Both offsets must also be non-zero, since a lookup that finds no entry gives 0 and would otherwise make the inequality pass for the wrong reason.

The starting tree can be read directly from the bytes `BaseFile` returns, with `CheckDatTree`. That happens before any file is opened for the sweep, and it is the same for the plain and journaled runs. I make this an assertion that ends the test, because the write count and the loop mean little when the setup is wrong. The effects are expectations, so a wrong shape is reported together with whatever else the run shows.

The effect has to be checked in two places. In the counting run it shows that the writes counted belong to the intended change. After each failed write and reopen, the repeated change must have the same effect, which is more than returning `kDiskOk` and leaving a sound file. In the counting run I close the scope of the `WriteHook` before calling `d.Check(true)`, so the hook covers only the change itself, as it does in the loop. The value of `writes` is taken inside that scope and is not affected by the flush the check makes.

The existing checks all stay: the lower bound on writes, the reported failure, the equality of the captured states and the clean result with full coverage. The flush and close sweeps are a separate matter and need no change for this. The introductory comment should mention the new guarantee, since it is where a reader learns what the sweep promises.

@@ -4,8 +4,10 @@
 // the number of writes the change makes; the change must report the failure
 // and leave the tree, the free space and the header exactly as they were, in
 // memory and in the file after a reopen, and the same change must then
-// succeed. Then the writes of Flush and Close of both variants: each failure
-// is reported, and what is on disk afterwards is whole.
+// succeed. The node counts of the tree, and the place of an updated record,
+// show that each change is the split, merge or copy its name says. Then the
+// writes of Flush and Close of both variants: each failure is reported, and
+// what is on disk afterwards is whole.
 #include "DirectoryTestUtil.h"
 
 #include "BlockFileV112.h"
@@ -53,11 +55,19 @@
     return state;
 }
 
+// Entry counts of a tree's nodes, level by level, left to right.
+using Counts = std::vector<std::vector<uint32_t>>;
+
 struct Change {
     const char* name;
     // Ids stored in the file before the change; ids deleted after that.
     Ids stored;
     Ids deleted;
+    // The shape of the tree before and after the change.
+    Counts countsBefore;
+    Counts countsAfter;
+    // The id whose record the change stores at a new place (0: none).
+    uint32_t moved;
     std::function<int32_t(DirDat&)> run;
 };
 
@@ -72,20 +82,47 @@
 Change InsertWithSplit()
 {
     return {"insert with split", Join(IdRange(10, 620), IdRange(621, 650, 1)), {},
+        {{1}, {30, 61}}, {{2}, {30, 30, 31}}, 0,
         [](DirDat& d) { return d.Insert(651); }};
 }
 
 // Root [310] over two leaves of 30: deleting 10 merges them into the root.
 Change DeleteWithMerge()
 {
-    return {"delete with merge", IdRange(10, 620), {620}, [](DirDat& d) { return d.dir.DeleteRecord(10); }};
+    return {"delete with merge", IdRange(10, 620), {620},
+        {{1}, {30, 30}}, {{60}}, 0,
+        [](DirDat& d) { return d.dir.DeleteRecord(10); }};
 }
 
 // A new, longer copy of 200 replaces the old one.
 Change CopyOnWriteUpdate()
 {
     return {"copy-on-write update", IdRange(10, 620), {},
+        {{1}, {30, 31}}, {{1}, {30, 31}}, 200,
         [](DirDat& d) { return d.Update(200, PayloadFor(200, 1, 3000), 2); }};
+}
+
+// The file offset of the record of `id`; 0 when the tree does not hold it.
+uint32_t PlaceOf(const TreeCheckResult& tree, uint32_t id)
+{
+    for (const auto& entry : tree.entries) {
+        if (entry.id == id)
+            return entry.offset;
+    }
+    return 0;
+}
+
+// The change did to the tree what its name says.
+void ExpectEffect(const Change& change, const TreeCheckResult& before, const TreeCheckResult& after)
+{
+    EXPECT_EQ(after.CountsByLevel(), change.countsAfter) << change.name;
+    if (change.moved == 0)
+        return;
+    const uint32_t oldPlace = PlaceOf(before, change.moved);
+    const uint32_t newPlace = PlaceOf(after, change.moved);
+    EXPECT_NE(oldPlace, 0u) << change.name;
+    EXPECT_NE(newPlace, 0u) << change.name;
+    EXPECT_NE(newPlace, oldPlace) << change.name;
 }
 
 using SweepParam = std::tuple<uint32_t, bool, int>;
@@ -124,6 +161,8 @@
 {
     const Change change = TheChange();
     const Bytes base = BaseFile(change);
+    const TreeCheckResult baseTree = CheckDatTree(base);
+    ASSERT_EQ(baseTree.CountsByLevel(), change.countsBefore) << change.name;
 
     // The writes the change makes when none fails.
     size_t writes = 0;
@@ -131,9 +170,12 @@
         WriteAll(path, base);
         DirDat d{path};
         ASSERT_EQ(d.Open(Flags()), kDiskOk);
-        WriteHook hook;
-        ASSERT_EQ(change.run(d), kDiskOk) << change.name;
-        writes = WriteHook::Log().size();
+        {
+            WriteHook hook;
+            ASSERT_EQ(change.run(d), kDiskOk) << change.name;
+            writes = WriteHook::Log().size();
+        }
+        ExpectEffect(change, baseTree, d.Check(true));
     }
     ASSERT_GE(writes, 2u) << change.name; // the record or a node, and more
 
@@ -158,6 +200,7 @@
         EXPECT_EQ(change.run(d), kDiskOk);
         const TreeCheckResult check = d.Check(true);
         EXPECT_TRUE(check.Clean()) << check.Text();
+        ExpectEffect(change, baseTree, check);
     }
 }
 
